In stereo, the level compensation works on each channel separately, so a loud passage on one side eases only that side's stage gains and the two sides saturate differently. Both channels should be compensated equally, following the louder one, so the stereo image holds steady. Mono output must stay as it is.

Today runChannel advances s.follower from the absolute value of its own sample and derives compensation from it. tick passes a separate ChannelState for each channel, so the two followers know nothing of each other. When one side is much louder, its stage gains are eased while the other side keeps nearly full gain. Material common to both sides is then shaped differently left and right, and that difference moves with the louder side's level.

I want one follower value per frame, driven by the larger of the two absolute samples. I prefer the larger one to the average, because an average would compensate a loud passage on a single side less than today. The detection has to move into tick, since runChannel only ever receives one sample. The running value can live in channels[0].follower, which is processed in every frame, and be copied into each processed channel's state before runChannel reads it. That needs no new member, and the attack and release choice stays the same.

Take pentode and triode at 1, with a constant 0.5 on the left and 0.05 on the right, once the followers have settled. Under the present lines compensation is 1 / 1.12, about 0.89, on the left and 1 / 1.012, about 0.99, on the right. With the shared follower both sides get about 0.89. A mono input of 0.5 settles at about 0.89 either way.

In mono the level must come from left alone, so right is read only when n is 2. If processing goes from one channel to two, the right channel takes the current shared value instead of the one left in its state. A test should pin down that mono output is unchanged, that a stereo frame with equal samples gives equal outputs, and that the louder channel of a stereo pair still matches its mono result when it is the louder one in every frame. The quieter channel's output changes wherever compensation matters, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Tube-style saturation of one or two channels, one frame per tick. tick clamps the controls,
  * glides the stored ones toward them (snapping on the first frame after reset), refreshes the
- * filter coefficients every 16 frames and runs each channel through runChannel with its own state.
+ * filter coefficients every 16 frames, follows the level of the louder channel for both and runs
+ * each channel through runChannel with its own filter state.
  * runChannel chains a parallel saturated branch, a pentode-like and a triode-like stage, removes
  * their added offset and optionally applies a high shelf.
  */
@@ -66,10 +67,8 @@
 {
     const Controls& k = controls;
 
-    const double level = std::abs(x);
-    // Follower on the absolute sample; its compensation eases the stage gains on loud passages,
-    // e.g. follower 0.5 with pentode and triode at 1 gives 1 / 1.12 ≈ 0.89.
-    s.follower += (level - s.follower) * (level > s.follower ? followerAttack : followerRelease);
+    // tick has already advanced the follower; its compensation eases the stage gains on loud
+    // passages, e.g. follower 0.5 with pentode and triode at 1 gives 1 / 1.12 ≈ 0.89.
     const double compensation = 1.0 / (s.follower * 0.12 * (k.pentode + k.triode) + 1.0);
 
     // Parallel branch: optionally band-limited copy, saturated and blended back in.
@@ -164,11 +163,22 @@
 
     const int n = numChannels > 1 ? 2 : 1;
     float* samples[2] = {&left, &right};
+
+    // One follower on the louder absolute sample serves both channels, so a loud passage on one
+    // side eases the stage gains of both alike and the stereo image stays put.
+    double level = std::abs(left);
+    if (n > 1)
+        level = std::max(level, static_cast<double>(std::abs(right)));
+    double follower = channels[0].follower;
+    follower += (level - follower) * (level > follower ? followerAttack : followerRelease);
+
     double sum = 0.0;
     for (int c = 0; c < n; ++c)
     {
+        ChannelState& state = channels[static_cast<size_t>(c)];
+        state.follower = follower;
         const double x = *samples[c];
-        const double out = runChannel(channels[static_cast<size_t>(c)], x, drive, character);
+        const double out = runChannel(state, x, drive, character);
         sum += (out - x) * (out - x);
         *samples[c] = static_cast<float>(out);
     }
